When the administrator answers no to the proposed list of mail domains, the list returns only as the default of the next question. Taking that default repeats the rejected list, so dropping one domain or choosing another first domain means typing the whole list again. After a rejection, it should also be possible to type only the differences: +domain adds at the end, -domain removes, and =domain puts a domain first, which decides the outgoing mail address. The signs should be explained at that point. Answers that list plain domains must keep working as they do now.

The loop in AskMailDomains asks for a line, checks it with CheckDomains, offers the host name and then asks for confirmation. When ConfirmDomains returns false, the lower-cased list becomes proposal, and the comment says that the administrator edits it instead of typing it again. That is not what happens at the prompt. AskLine returns either the typed answer or, for an empty answer, the default. Pressing Return therefore brings back exactly the list that was just refused, and any other answer replaces it completely.

The usual reasons for a refusal are small: one domain too many, one missing, or the wrong one in front. The last matters most, because the first entry becomes the domain of outgoing mail, as ConfirmDomains announces right before it asks. Retyping several domains to swap two of them invites a new typing error, so I want the answer to be able to express a difference from the refused list.

The notation has to stay apart from real domain names. IsValidDomain follows the RFC 1123 host-name syntax, where labels consist of letters, digits and inner hyphens. A piece that starts with a plus, a minus or an equals sign is therefore never valid today and only produces the "Invalid syntax for domain" line. Giving those three signs a meaning takes nothing away from a valid answer.

Another way would be a small menu after the refusal, asking whether to add, remove or reorder. Each such question needs its own QuestionId and an entry in the table of questions, which belongs to another file, and a menu takes several answers for one correction. Signs fit into the existing MailDomains question, and one line can carry several changes, such as a removal together with a new first domain.

I accept signs only directly after a refusal, which a flag in the loop, rejected, records. On the first question the proposal is merely the host's name and nothing has explained the signs yet, so signed pieces remain invalid there. When an answer leaves no domain at all, the proposal goes back to the host and the flag is cleared. The administrator has just declined the host at that point, so adding to a list that contains it would be wrong.

An answer counts as a set of changes only if every piece carries a sign. With a mixture such as "example.org -example.com" it is unclear whether the plain name starts a new list or joins the old one. I leave such answers to CheckDomains, which keeps the plain names and reports the signed ones as invalid, as it does now. An answer that consists only of separators has no pieces; it must not count as changes either, so it still ends in an empty list.

Take the host mail.example.org, the domain example.org and the refused list mail.example.org, example.org, example.com. The administrator answers "=example.org -example.com". Under the present lines both pieces are invalid, accepted is empty, and OfferHostName asks about adding the host. Accepting that leaves only mail.example.org, and any other answer except quit leads to the error about needing at least one domain. Either way the refused list is lost.

Under the new lines the same answer works on the refused list. First example.org is taken out of its place and inserted at the front, then example.com is removed, which gives example.org, mail.example.org. The host is in the list, so OfferHostName asks nothing, and ConfirmDomains shows the corrected list with example.org as the outgoing domain. The changes apply in the order in which they are typed, so of two equals signs the later one ends up first.

Names in changes need the same completion as names in a full list, so I move that rule into a helper, Completed, that both paths use. With the domain example.org, "-mail" then removes mail.example.org. There is one trap: the host can be a single label, and OfferHostName adds it without completing it. For that reason the name is looked up as typed first, and it is completed only if that finds nothing. Otherwise a bare host name in the list could not be addressed.

Lookups should ignore case, as the check for the host already does. A refused list comes back in lower case, while the administrator may type capitals, and a domain added earlier in the same answer keeps the spelling that was typed. One helper, PositionOf, returns the index or a negative number. OfferHostName can use it too, which keeps a single rule for when two domains are the same, and its result does not change.

Three cases need care inside the changes. Splice clamps its position to the list, so I must not call it with the negative index of a missing domain; instead a removal that finds nothing prints that the domain is not in the list. Adding a domain that is already present does nothing, which avoids a duplicate. A lone sign, or a sign before a malformed name, gets the existing invalid syntax line, passed through Printable like every other piece that is echoed.

Everything after the check stays the same. Removing the host's own name leads to the offer to add it back, which is right, because the warning about misaddressed mail applies to a changed list as well. The loop also still finishes when input has ended: the default that comes back is a plain list, so it goes through CheckDomains and is confirmed by default. The explanation is printed after each refusal, right before the question that it belongs to, and the comment about the rejected list has to mention the signs.

Tests should refuse a list and then check the returned value for each sign, for a single label that needs completion, and for a name typed in another case. Others should cover removing a domain that is not in the list, removing every domain and declining the host, which must bring the error and the host as the next default, and a signed answer to the first question, which must still be reported as invalid. A mixed answer after a refusal deserves a case too, because it has to keep its present result.

@@ -46,30 +46,79 @@
     PrintParagraph("here. You can list as many domains as you want, separated by spaces or commas.");
 }
 
-/// The valid domains in the answer, a single label completed with the mail domain.
-SStringList CheckDomains(const SString& answer, const SString& domain) {
-    SStringList accepted;
+/// The pieces of an answer.
+SStringList PiecesOf(const SString& answer) {
     // Pieces are separated by any run of whitespace or commas, and Grep keeps only the pieces that
     // contain a non-space character.
-    SStringList pieces = answer.Split("[\\s,]+").Grep("/\\S/");
+    return answer.Split("[\\s,]+").Grep("/\\S/");
+}
+
+/// The position of the name in the list, ignoring case; negative if it is not there.
+int PositionOf(const SStringList& domains, const SString& name) {
+    const SString wanted = SString(name).LowerCase();
+    for (int i = 0; i < static_cast<int>(domains.Count()); ++i) {
+        if (domains.Get(i).LowerCase() == wanted) return i;
+    }
+    return -1;
+}
+
+/// A name without a dot is treated as a single label and completed. For example, with domain
+/// "example.org" the answer "mail, example.org" yields "mail.example.org" and "example.org".
+SString Completed(const SString& name, const SString& domain) {
+    return name.Index('.') < 0 ? name + "." + domain : name;
+}
+
+/// The valid domains among the pieces, a single label completed with the mail domain.
+SStringList CheckDomains(const SStringList& pieces, const SString& domain) {
+    SStringList accepted;
     for (const SString& piece : pieces) {
         if (!IsValidDomain(piece)) {
             Print("Invalid syntax for domain: " + Printable(piece) + "\n");
         } else {
-            // A piece without a dot is treated as a single label and completed. For example, with
-            // domain "example.org" the answer "mail, example.org" yields "mail.example.org" and
-            // "example.org".
-            accepted.Push(piece.Index('.') < 0 ? piece + "." + domain : piece);
+            accepted.Push(Completed(piece, domain));
         }
     }
     return accepted;
+}
+
+/// Whether every piece begins with a sign, which no valid domain does. False if there are no pieces.
+bool AreChanges(const SStringList& pieces) {
+    for (const SString& piece : pieces) {
+        if (SString("+-=").Index(piece[0]) < 0) return false;
+    }
+    return !pieces.IsEmpty();
+}
+
+/// The list after the changes, applied in the order in which they were typed.
+SStringList ChangeDomains(SStringList domains, const SStringList& changes, const SString& domain) {
+    for (const SString& change : changes) {
+        const SString typed(change.Bytes().substr(1));
+        // The host's name can be in the list as a single label, so the name is tried as typed first.
+        const SString name = PositionOf(domains, typed) < 0 ? Completed(typed, domain) : typed;
+        const int at = PositionOf(domains, name);
+        if (at < 0 && !IsValidDomain(typed)) {
+            Print("Invalid syntax for domain: " + Printable(change) + "\n");
+        } else if (change[0] == '-') {
+            if (at < 0) {
+                Print("Domain is not in the list: " + Printable(name) + "\n");
+            } else {
+                domains.Splice(at, 1);
+            }
+        } else if (change[0] == '=') {
+            if (at >= 0) domains.Splice(at, 1);
+            domains.Insert(name, 0);
+        } else if (at < 0) {
+            domains.Push(name);
+        }
+    }
+    return domains;
 }
 
 /// Offers to add the host's own name if the list lacks it. False if the administrator quits.
 bool OfferHostName(const SString& host, SStringList* accepted) {
     // The comparison ignores case, and when the host is already listed the administrator is asked
     // nothing.
-    if (LowerCase(*accepted).Contains(SString(host).LowerCase())) return true;
+    if (PositionOf(*accepted, host) >= 0) return true;
     PrintParagraph(
         "You didn't specify the hostname of this machine. You will probably see a lot of errors for "
         "misaddressed mail without it, so you are encouraged to add it to the list.");
@@ -88,6 +137,17 @@
     PrintParagraph("Also, addresses in outgoing mail will have " + accepted.Get(0) + " as the domain.");
     // Any answer except 'n' confirms the list.
     return Ask(QuestionId::ConfirmDomains) != 'n';
+}
+
+// Shown after a list was rejected, just before the question is asked again.
+void ExplainChanges() {
+    PrintParagraph(
+        "You can type the whole list again, or only what should change in the list above. To change "
+        "the list, start every domain that you type with one of these signs:");
+    Print(
+        " +domain  adds the domain at the end of the list.\n"
+        " -domain  removes the domain from the list.\n"
+        " =domain  puts the domain first, for outgoing mail.\n\n");
 }
 
 }  // namespace
@@ -110,11 +170,15 @@
     ExplainMailDomains(host, domain);
     // The first proposal is the host's name alone.
     SStringList proposal = host;
+    // Whether the proposal is a list that was just rejected. Only such a list can be changed by signs.
+    bool rejected = false;
     // Ends at the end of input, too: the defaults are valid, and are accepted.
     for (;;) {
         SString answer = AskLine(QuestionId::MailDomains, proposal.Join(","));
         Print("Checking domains....\n");
-        SStringList accepted = CheckDomains(answer, domain);
+        const SStringList pieces = PiecesOf(answer);
+        SStringList accepted = rejected && AreChanges(pieces) ? ChangeDomains(proposal, pieces, domain)
+                                                              : CheckDomains(pieces, domain);
         // The host name is offered before the emptiness check. An answer with no valid domain can
         // therefore still end as just the host if the administrator accepts it.
         if (!OfferHostName(host, &accepted)) return std::nullopt;
@@ -122,12 +186,15 @@
             Print("Error: You must specify at least one domain.\n");
             // After an empty result the proposal is reset to the host, not to the rejected answer.
             proposal = host;
+            rejected = false;
         } else if (ConfirmDomains(accepted)) {
             return accepted;
         } else {
-            // A rejected list comes back lowercased as the next default, so the administrator
-            // edits it instead of typing it again.
+            // A rejected list comes back lowercased as the next default, and the administrator can
+            // answer with changes to it instead of typing it again.
             proposal = LowerCase(accepted);
+            rejected = true;
+            ExplainChanges();
         }
     }
 }
